The certificate chain test compares just the header and length of each piece, so a piece carrying the wrong certificate bytes would pass. It should also confirm that the pieces together carry the whole certificate in order, and that the template command is left unchanged.

ChainOfACertificate sends a 1000-byte certificate in chunks of 480, but it keeps only the first fourteen hex digits of each encoded piece. Those digits are the 4 header bytes and the 3 length bytes, so everything after them is discarded before the comparison. The test therefore proves that the framing is right and says nothing about the payload, which is the part the token has to store.

Take the second piece, at offset 480. Its first byte should be E0, because the pattern wraps after FF and 480 minus 256 is 224. If that piece were cut from offset 0 by mistake, it would start with 00, yet its entry in wire would still be 904C00000001E0 and the present comparison would pass. With the payloads joined in sending order and compared with hex(cert), the same mistake shows up as a difference at byte 480. The existing pattern is good enough for this, since 480 is not a multiple of 256 and the three pieces start with 00, E0 and C0.

I prefer one joined string to a list of expected payloads, because it catches lost, repeated and reordered bytes without a second copy of the slicing arithmetic. The existing comparison of wire stays, since it pins the class byte and the length of each piece, which the joined data cannot show. The command has no answer length, so whatever follows the fourteen digits is data. One edge case needs care: encode returns a short text such as "refused" on failure, and substr(14) would throw on it. An assertion on the length stops the test first and prints that text.

The template deserves a check too. The builder takes it by const reference, so after the loop it should still encode as a chained command with its own 9 data bytes, 0001 0002 01 000003E8. The comment saying that those bytes are not part of the compared output has to change, because they now must stay out of the joined data and are compared separately at the end.

@@ -180,10 +180,12 @@
   // A 1000-byte certificate in pieces of 480: 480, 480 and 40 bytes, the last with CLA 0x80.
   const std::vector<BYTE> cert = pattern(1000);
   // This command serves as the template for the pieces: they take over its header and chained
-  // state, while its own 9 data bytes are not part of the compared output.
+  // state, while its own 9 data bytes must not turn up in the data of a piece.
   sc_apdu_ptr first = B::ImportCertificate(1, 2, 1, 1000);
   first->set_chained();
   std::vector<std::string> wire;
+  // The data of the pieces, joined in the order in which they are sent.
+  std::string sent;
   const ULONG chunk = 480;
   for (ULONG off = 0; off < cert.size(); off += chunk) {
     // The last piece takes what is left: at offset 960 that is 1000 - 960 = 40 bytes.
@@ -194,9 +196,19 @@
     if (off + n == cert.size()) piece->clear_chained();
     // Fourteen hex digits are the 4 header bytes and the 3 length bytes; 480 shows as 0001E0 and
     // 40 as 000028.
-    wire.push_back(encode(piece).substr(0, 14));
+    const std::string encoded = encode(piece);
+    // A failed piece encodes as a short text such as "refused", which has no data to cut out.
+    ASSERT_GT(encoded.size(), 14u) << encoded;
+    wire.push_back(encoded.substr(0, 14));
+    // The rest is the data alone, as the command asks for no answer length.
+    sent += encoded.substr(14);
   }
   EXPECT_EQ(wire, (std::vector<std::string>{"904C00000001E0", "904C00000001E0", "804C0000000028"}));
+  // The pattern repeats every 256 bytes and 480 is no multiple of that, so the pieces start with
+  // different bytes (00, E0 and C0) and one taken from another's offset is noticed.
+  EXPECT_EQ(sent, hex(cert));
+  // The template itself is untouched: still chained, and still with its own data.
+  EXPECT_EQ(encode(first), norm("90 4C 00 00 00 00 09 0001 0002 01 000003E8"));
 }
 
 }  // namespace
